When an Asana response fails to decode, the error gives only the path of keys and a list index. An index into one search page or entry list says little once the data has moved on, so it is hard to find the offending record. When a membership, project, task, time-tracking entry or the answer to a newly booked entry cannot be decoded, the message should also end with the kind of record and its gid, if it has one. The existing path stays at the front, and what is accepted or rejected must not change.

The decoders here call `wire::field` once per key and add nothing of their own when a read fails. `wire::field` prefixes the key to whatever went wrong inside it, and the list branch of `wire::decode` prefixes the element's index. The final message is therefore a path such as a key, an index and another key, followed by the reason. That path says where in the document the fault is, but not which Asana record it belongs to.

For a single object that would be enough, but tasks, projects and time-tracking entries arrive in lists. One bad record fails the whole response, because the decode layer is strict by design. Whoever looks into it is left with an index into a page that the server may fill differently on the next request. The gid is the stable name of the record, and it is usually sitting in the same JSON object that failed.

The cause is a matter of who knows what. `wire::field` and `wire::decode` are generic and have no notion of a gid, and they are shared with records of other services. The `from_json` overloads in this file know both the kind of record and the key that identifies it, so this is the right level to add the information. It also keeps the decode layer free of an Asana convention.

I add one small template, `readRecord`, in an unnamed namespace. It takes the JSON value, a short kind such as "task", and a callable that performs the reads. If the reads succeed, it does nothing else. If they throw, it looks up `gid` in the JSON and throws a `wire::DecodeError` whose text is the original message followed by the kind and gid in parentheses.

I put the gid at the end rather than the front. The outer layers build the path by prefixing, so a prefix from here would land in the middle of that path and break it up. With a suffix, the path reads exactly as it does now and the new part follows the reason. Code that looks for a key name or a reason inside the message still finds it.

Take a search page whose third task has the gid "1203" but no `permalinkUrl`. Today the message is `"data": [2]: missing key "permalinkUrl"`. With the new code, the task decoder throws `missing key "permalinkUrl" (task 1203)`, and the outer layers turn it into `"data": [2]: missing key "permalinkUrl" (task 1203)`. Now the task can be looked up directly in Asana.

A second case is a time-tracking entry with the gid "88" whose `durationMinutes` arrives as 7.5. The strict integer rule rejects it, and today the record's own message is `"durationMinutes": expected a whole number, found a fraction or one out of range`. Afterwards the same text ends in `(time entry 88)`. The value is still rejected, since nothing about the accepted kinds moves.

The gid has to come from the JSON and not from `value.gid`. The target may be half filled when a read throws, and whether its gid is set would depend on the order of the reads. Looking at the JSON gives the same answer whichever key failed. It also lets me check that the gid is really text before I use it.

Some failing records cannot be named. The element may not be an object at all, the gid may be missing or a number, or it may be an empty string. In these cases `readRecord` rethrows the original exception with a plain `throw;`, so the message is the one we get today. A missing gid therefore still reports `missing key "gid"` and does not gain an empty pair of parentheses.

I catch `std::exception` because the decode layer does the same around each field and list element, and I throw `wire::DecodeError` because that is the public type for a value that does not fit its field. Calling the failure helper in the layer's `detail` namespace would also work, but this file has no business reaching into it. The outer `wire::field` catches the new exception and prefixes its key in the usual way.

The five decoders I wrap are the membership, the project, the task, the time-tracking entry and the answer to a new entry. None of these five contains another of them, so a message carries at most one such suffix. If a nested part fails, such as a custom field setting inside a project, the suffix names the project, which is the record someone would open. The answer to a new entry matters in its own way: by the time it fails to decode, the entry has probably been booked already, and its gid is what helps to find it.

The task search also has a streaming reader, and I considered giving it the same treatment. It would be wasted work. `JsonDecoder` tries the streaming road first and falls back to the tree whenever anything fails there, so the message that comes out is the tree's. I state that in the comment at the top of the file, because otherwise the two roads look as if one had been forgotten. The rule that both must list the same keys stands, and no key changes.

On the success path the cost is one call to a lambda that captures by reference, plus entry into a `try` block. The order of the reads inside each decoder stays as it is, so a record with two faults still reports the same one first. The only thing a caller can notice is the longer text of a failure. Whether any existing test compares one of these messages in full still has to be checked, though a comparison on the path or the reason would hold.

Tests should pin down the suffix for a task in a list, with the index and key still in front of it, and for a booked entry's answer. One case should fail inside a project's settings and expect the project's gid exactly once. Others should cover a missing gid, a numeric gid and an empty one, each expecting the message without a suffix. Finally, a valid task page should decode to the same records as before through both the streaming and the tree road.

@@ -5,10 +5,36 @@
  * through the overloads for their own types, so a parent's call on a member reaches the overload
  * written for that member's type. The tree path and the streaming path must list the same keys for
  * a shared type: a key added to one and not the other makes the two reads disagree.
+ * Only the tree path names the failing record by its gid: a streaming read that fails is decoded
+ * again through the tree, so the tree's message is the one that comes out.
  */
 #include "trackers/asana/AsanaDTOs.h"
 
+#include <exception>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Runs the reads of one record. When they fail, the record's kind and gid are put after the
+// message, as in `missing key "name" (task 1203)`; the outer layers prefix their keys to it, so
+// the path stays whole. A record without a usable gid fails with its message unchanged.
+template <typename Reads> void readRecord(const nlohmann::json& json, const char* kind, Reads reads) {
+    try {
+        reads();
+    } catch (const std::exception& e) {
+        // Taken from the JSON, as the target may be only half filled by now.
+        const auto gid = json.is_object() ? json.find("gid") : json.end();
+        if (gid == json.end() || !gid->is_string() || gid->get_ref<const std::string&>().empty()) {
+            throw;
+        }
+        throw wire::DecodeError(std::string(e.what()) + " (" + kind + " " +
+                                gid->get_ref<const std::string&>() + ")");
+    }
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& json, AsanaPhotoDTO& value) {
     // "image_60x60" after the decoder's key rule.
@@ -41,10 +67,12 @@
 }
 
 void from_json(const nlohmann::json& json, AsanaMembershipDTO& value) {
-    wire::field(json, "gid", value.gid);
-    // member is decoded by the AsanaMembershipDTO::Member overload above; the service then looks
-    // only at its resourceType being "user" or "team".
-    wire::field(json, "member", value.member);
+    readRecord(json, "membership", [&] {
+        wire::field(json, "gid", value.gid);
+        // member is decoded by the AsanaMembershipDTO::Member overload above; the service then looks
+        // only at its resourceType being "user" or "team".
+        wire::field(json, "member", value.member);
+    });
 }
 
 void from_json(const nlohmann::json& json, AsanaProjectDTO::CustomFieldSetting::CustomField& value) {
@@ -60,11 +88,13 @@
 }
 
 void from_json(const nlohmann::json& json, AsanaProjectDTO& value) {
-    wire::field(json, "gid", value.gid);
-    wire::field(json, "name", value.name);
-    // A vector of settings: each element goes through the CustomFieldSetting overload, which in
-    // turn decodes its customField.
-    wire::field(json, "customFieldSettings", value.customFieldSettings);
+    readRecord(json, "project", [&] {
+        wire::field(json, "gid", value.gid);
+        wire::field(json, "name", value.name);
+        // A vector of settings: each element goes through the CustomFieldSetting overload, which in
+        // turn decodes its customField.
+        wire::field(json, "customFieldSettings", value.customFieldSettings);
+    });
 }
 
 void from_json(const nlohmann::json& json, AsanaTaskDTO::Assignee& value) {
@@ -85,16 +115,18 @@
 // These keys match the names the service asks for in its opt_fields for the search; the streaming
 // read_json for this type below must keep the same list.
 void from_json(const nlohmann::json& json, AsanaTaskDTO& value) {
-    wire::field(json, "gid", value.gid);
-    wire::field(json, "actualTimeMinutes", value.actualTimeMinutes);
-    wire::field(json, "assignee", value.assignee);
-    wire::field(json, "htmlNotes", value.htmlNotes);
-    wire::field(json, "memberships", value.memberships);
-    wire::field(json, "name", value.name);
-    wire::field(json, "permalinkUrl", value.permalinkUrl);
-    // Decoded into a QDateTime; the service's search cursor compares and steps these values, so
-    // their precision reaches the paging.
-    wire::field(json, "modifiedAt", value.modifiedAt);
+    readRecord(json, "task", [&] {
+        wire::field(json, "gid", value.gid);
+        wire::field(json, "actualTimeMinutes", value.actualTimeMinutes);
+        wire::field(json, "assignee", value.assignee);
+        wire::field(json, "htmlNotes", value.htmlNotes);
+        wire::field(json, "memberships", value.memberships);
+        wire::field(json, "name", value.name);
+        wire::field(json, "permalinkUrl", value.permalinkUrl);
+        // Decoded into a QDateTime; the service's search cursor compares and steps these values, so
+        // their precision reaches the paging.
+        wire::field(json, "modifiedAt", value.modifiedAt);
+    });
 }
 
 void from_json(const nlohmann::json& json, AsanaTimeTrackingEntryDTO::CreatedBy& value) {
@@ -106,18 +138,20 @@
 }
 
 void from_json(const nlohmann::json& json, AsanaTimeTrackingEntryDTO& value) {
-    wire::field(json, "gid", value.gid);
-    // Kept as text here; workEntryFrom parses it with "yyyy-MM-dd" and drops an entry whose day
-    // does not parse, instead of the whole list failing.
-    wire::field(json, "enteredOn", value.enteredOn);
-    wire::field(json, "durationMinutes", value.durationMinutes);
-    // Filled only when "created_by" was asked for; entriesWithin drops an entry without it
-    // whenever it filters by author.
-    wire::field(json, "createdBy", value.createdBy);
-    wire::field(json, "createdAt", value.createdAt);
-    // Only the filtered entry list asks for "task"; that read discards any record whose task gid
-    // is absent or another task's.
-    wire::field(json, "task", value.task);
+    readRecord(json, "time entry", [&] {
+        wire::field(json, "gid", value.gid);
+        // Kept as text here; workEntryFrom parses it with "yyyy-MM-dd" and drops an entry whose day
+        // does not parse, instead of the whole list failing.
+        wire::field(json, "enteredOn", value.enteredOn);
+        wire::field(json, "durationMinutes", value.durationMinutes);
+        // Filled only when "created_by" was asked for; entriesWithin drops an entry without it
+        // whenever it filters by author.
+        wire::field(json, "createdBy", value.createdBy);
+        wire::field(json, "createdAt", value.createdAt);
+        // Only the filtered entry list asks for "task"; that read discards any record whose task gid
+        // is absent or another task's.
+        wire::field(json, "task", value.task);
+    });
 }
 
 void from_json(const nlohmann::json& json, AsanaCreatedEntryDTO::Task& value) {
@@ -127,10 +161,12 @@
 // Read from the answer to a new entry; only this tree path exists for it, as no streaming
 // read_json is declared for this type.
 void from_json(const nlohmann::json& json, AsanaCreatedEntryDTO& value) {
-    wire::field(json, "gid", value.gid);
-    wire::field(json, "resourceType", value.resourceType);
-    wire::field(json, "durationMinutes", value.durationMinutes);
-    wire::field(json, "task", value.task);
+    readRecord(json, "new time entry", [&] {
+        wire::field(json, "gid", value.gid);
+        wire::field(json, "resourceType", value.resourceType);
+        wire::field(json, "durationMinutes", value.durationMinutes);
+        wire::field(json, "task", value.task);
+    });
 }
 
 // The service's offset paging treats an absent record or an empty offset as the last page, and
